Some editors put a UTF-8 byte order mark at the start of a file they save. After such a save, the first setting in the settings file is no longer found: lesen returns the default, and setzen appends a second line for the key and leaves the old one standing.

A settings file with a byte order mark should read as if the mark were not there, and it should keep its mark when a setting is written. A line that holds just the mark counts as empty. As in any settings file, the first line with a key wins, even when that line follows the mark.

Both wertSuchen and wertErsetzen loop directly over the result of zeilen(inhalt) and look at each line on its own. Neither of them treats the start of the content specially. If an editor has put the byte order mark U+FEFF there, its three bytes EF BB BF are simply the first bytes of the first line. They are valid UTF-8, so the gueltigesUtf8 check lets the line through. U+FEFF is a format character and not a space separator, so trimming tabs and category Zs does not take it off either. The key of the first line is then U+FEFF followed by the name, and no caller asks for that.

Take a file that holds the mark, then "port=8080" and a line end. Today wertSuchen for "port" finds no matching line and returns the default, so the server starts from the default port although the user has written another one. wertErsetzen for "port" with "9090" does not match the line either. gefunden stays false, and "port=9090" is appended below the old line. With the new lines wertSuchen returns "8080", and wertErsetzen gives the mark followed by "port=9090" and one line end.

Only the first setting is affected, which makes the fault hard to understand from outside. The server reads "netzwerk" with the default "0", so a user whose first line is "netzwerk=1" gets a server without network access, while every setting below that line works. The header already promises that files saved with CR LF read as if they had LF. The mark is the same kind of trace that an editor leaves, so this module is the right place to absorb it.

The simplest idea is to cut the mark off at byte 0 before the content is split. That fails for an empty line followed by the mark and "a=1". A reader that checks byte 0 does not see this mark, so "a" is not found. A rewrite for some other key drops the empty line, the mark moves to the start of the file, and "a" suddenly reads as "1". Setting one key must not change what another key reads as, and the fuzz test compares exactly that. I therefore look for the mark at the start of the first non-empty line, which gives the same answer before and after a rewrite.

Another idea is to add U+FEFF to leerzeichen. That would be shorter, but it would trim the character from the edges of every key and value in the file, where it is content today. It would also lose the mark as soon as the first line is replaced, because neueZeile is built from the key and the value alone. A mark belongs to the file as a whole, so I keep it apart from the lines: zerlegen returns the lines together with a flag that says whether a mark came before them.

On writing I keep the mark and do not drop it. The user's editor chose it, and it may be what makes that editor open the file as UTF-8 again. wertErsetzen builds all lines first and then puts a single mark in front of the result when the content had one. A file without a mark gets none, so with ordinary keys its output is the same as today.

A line that holds the mark alone becomes empty once the mark is taken off, so zerlegen drops it as other empty lines are dropped. The mark followed by a line end and "a=1" is therefore rewritten with the mark directly before "a=1", and "a" reads as "1" both before and after. If the next line starts with a second U+FEFF, that one stays part of its line, because exactly one mark is taken off and exactly one is put back.

A key that itself starts with U+FEFF needs some care. If its line becomes the first one in a file without a mark, the reader would take the key's first character for the file's mark and no longer find the key. wertErsetzen therefore also puts a mark in front when the finished text starts with U+FEFF. The keys in the program are plain words such as "port" and "schliessen", but the condition costs little and keeps reading and writing consistent for any content.

One consequence is visible in files where setzen has already appended a second line. With the mark and "port=8080" first and "port=9090" below, "port" reads as "9090" today and as "8080" afterwards, because the first matching line wins. I accept this, since the same file without a mark already reads that way. The next setzen for "port" replaces both lines, so the stale value does not come back.

Tests should pin down the value of the first setting behind a mark, its replacement in place with the mark kept, and an untouched mark when another key is set. They should also cover the mark alone on its line, the mark after an empty line, and a file that holds nothing but the mark. Setting the same value twice must give identical bytes. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,13 @@
 namespace wh::Einstellung {
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+bool beginntMitBom(std::string_view text) {
+    return text.substr(0, bom.size()) == bom;
+}
 
 // The tab and the space separators of Unicode (category Zs).
 bool leerzeichen(char32_t z) {
@@ -85,6 +92,30 @@
     return ergebnis;
 }
 
+// A file's content taken apart: its non-empty lines, and whether a byte order mark comes before them. The mark
+// belongs to the file and is not part of the first line.
+struct Zerlegt {
+    bool mitBom = false;
+    std::vector<std::string_view> zeilen;
+};
+
+// The mark is looked for at the start of the first non-empty line, not only at the first byte of the file: a
+// rewrite drops the empty lines before it and so moves it to the first byte, and another key's setzen would change
+// the key of that line. A line that holds the mark alone is empty without it and is dropped like any empty line.
+Zerlegt zerlegen(std::string_view inhalt) {
+    Zerlegt ergebnis;
+    ergebnis.zeilen = zeilen(inhalt);
+    if (ergebnis.zeilen.empty() || !beginntMitBom(ergebnis.zeilen.front())) {
+        return ergebnis;
+    }
+    ergebnis.mitBom = true;
+    ergebnis.zeilen.front().remove_prefix(bom.size());
+    if (ergebnis.zeilen.front().empty()) {
+        ergebnis.zeilen.erase(ergebnis.zeilen.begin());
+    }
+    return ergebnis;
+}
+
 // Settings files are a few hundred bytes; anything larger is not one of the shell's.
 constexpr std::size_t hoechstens = std::size_t{1024} * 1024;
 
@@ -101,7 +132,8 @@
 }  // namespace
 
 std::string wertSuchen(std::string_view inhalt, std::string_view key, const std::string& vorgabe) {
-    for (std::string_view zeile : zeilen(inhalt)) {
+    const Zerlegt datei = zerlegen(inhalt);
+    for (std::string_view zeile : datei.zeilen) {
         if (!gueltigesUtf8(zeile)) {
             continue;
         }
@@ -118,7 +150,8 @@
     neueZeile.append(key).append("=").append(wert);
     std::string ergebnis;
     bool gefunden = false;
-    for (std::string_view zeile : zeilen(inhalt)) {
+    const Zerlegt datei = zerlegen(inhalt);
+    for (std::string_view zeile : datei.zeilen) {
         bool passt = false;
         if (gueltigesUtf8(zeile)) {
             const auto teile = stuecke(zeile);
@@ -129,6 +162,11 @@
     }
     if (!gefunden) {
         ergebnis.append(neueZeile).append("\n");
+    }
+    // The file keeps its mark. It also gets one when its first key itself starts with U+FEFF: without it the next
+    // reader would take the key's first character for the mark.
+    if (datei.mitBom || beginntMitBom(ergebnis)) {
+        ergebnis.insert(0, bom);
     }
     return ergebnis;
 }
